A damaged or foreign history file is set aside under a name that carries the time only to the second, and the history promises that a further file set aside in that second does not replace the earlier one. No test here sets aside more than one file at the same time. We want that promise tested, because a replaced copy is typing history lost for good.

`OpenOrSetAside` is documented to move an unreadable file to the path with a `.damaged-YYYYMMDD-HHMMSS` suffix, and to add a number rather than replace a file kept earlier. In these tests `kStamp` stands for that suffix at the fixed time of `Moment`, and its comment describes it as what a set-aside file has added to its name. That is the whole name only for the first file. A collision needs two files set aside at one path within one second, and nothing in the tests creates one.

The gap matters because a mistake there would be silent. If the second move reused the first name, the trainer would still start a new history and still report a kept file, yet the earlier copy would be gone. The fixed `Moment` makes the collision easy to produce: passing the same time repeatedly puts every file in the same second, with no dependence on the real clock.

I want a test of its own rather than another row in a table of single files, since the point is what happens across several openings in one folder. It runs three rounds, filling the history path with 5000 bytes of `x`, then of `y`, then of `z`, and calls `OpenOrSetAside` each time. Two rounds would show that a taken name is avoided. The third also catches an implementation that always tries the same single numbered name and so overwrites the second copy. The store from one round is destroyed before the next round writes, so no open connection holds the file while its bytes are replaced.

With a path ending in `history.sqlite3`, the `x` file must be kept as exactly `history.sqlite3.damaged-20260304-050607`. The `y` and `z` files must be kept under names that begin with the same text. How the number is written is not documented, so I check only the beginning of those names and leave the separator and the first number open. I don't need to compare the names with one another: once all rounds are done, each reported name must still hold its own bytes, and two equal names could not hold both `x` and `y`. Reading the copies back after the last round, rather than within each round, is what exposes a later replacement.

Each round should also check that the message names the file really kept, because a person looking for the lost history has only that text to go by, and a message showing the bare stamp would send them to the wrong copy. The store returned must be present and empty, so that keeping an extra copy doesn't stop a new history from starting. The comment on `kStamp` has to say that a further file gets a number as well, otherwise it misleads the next reader about the names these tests expect. The value of `kStamp` stays as it is.

@@ -52,7 +52,8 @@
     return std::mktime(&t);
 }
 // What a file set aside at Moment has added to its name, from year to second in local time. It
-// must be changed together with Moment.
+// must be changed together with Moment. A further file set aside at that time gets a number as
+// well, so that it does not replace the one kept before.
 constexpr const char* kStamp = ".damaged-20260304-050607";
 
 // Uses EXPECT because a gtest ASSERT can only stand in a function returning void. After a failure
@@ -338,6 +339,35 @@
     }
 }
 
+// The name of a kept file tells the time only to the second, so files set aside within one second
+// would meet under one name. None may replace another, as each may be all that is left of a
+// history.
+TEST(HistoryStore, FilesSetAsideInTheSameSecondAreAllKept) {
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite3");
+    // Three rounds, so that the third finds both the plain name and a numbered one taken.
+    const std::string contents[] = {std::string(5000, 'x'), std::string(5000, 'y'),
+                                    std::string(5000, 'z')};
+    std::vector<std::string> kept;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.substr(0, 1));
+        // Overwrites the new history of the round before, whose store is closed by now.
+        WriteBytes(path, bytes);
+        const HistoryStore::Start start = HistoryStore::OpenOrSetAside(path, Moment());
+        ASSERT_NE(start.store, nullptr) << start.message;
+        EXPECT_TRUE(ReadAll(*start.store).empty());
+        // How the number is written is left open; it only has to come after the stamp.
+        EXPECT_EQ(start.keptAs.rfind(path + kStamp, 0), 0u) << start.keptAs;
+        EXPECT_NE(start.message.find("kept as " + start.keptAs + " and"), std::string::npos)
+            << start.message;
+        kept.push_back(start.keptAs);
+    }
+    EXPECT_EQ(kept[0], path + kStamp);
+    // Read only after the last round, so that a copy replaced by a later one is noticed.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(kept[i]), contents[i]) << kept[i];
+}
+
 TEST(HistoryStore, ClearEmptiesTheFile) {
     TempDir dir;
     const std::string path = dir.File("history.sqlite3");
